Tie each CLAP event type to its struct in one place in the event translation. Today a type constant and its struct are paired by hand wherever an event is read or built. Nothing stops a mismatch, which would make us misread host memory or send the host a wrongly labelled event. Reading and building should both follow from the event type alone, so that a wrong pairing cannot be written at a single call site. Events exchanged with the host must stay as they are, with one exception: a queued parameter change that is neither a value nor a gesture begin or end is no longer sent.

The CLAP interface hands events over as pointers to an EventHeader, and the type field in that header says which struct really lies behind the pointer. The correctness of this translation therefore rests on one table of facts: eventNoteOn and eventNoteOff mean NoteEvent, eventMidi means MidiEvent, eventMidiSysex means MidiSysexEvent, eventParamValue means ParamValueEvent, and the two gesture types mean ParamGestureEvent. That table exists nowhere in the present code. It is spread over the switch, the eventAs calls and the hand-written output headers.

On the input side, eventAs takes the struct as its template argument and checks only the size. The type is checked somewhere else, in the case label above the call. If someone writes eventAs<clapabi::MidiEvent> under case clapabi::eventMidiSysex, it compiles, the size check passes because the sysex struct is the larger one, and addMidi then looks at bytes that are not MIDI data. The size check protects against short events from the host, but it does not protect against our own mistake.

For parameter values the two halves are even further apart. applyParameterEvent casts to ParamValueEvent without looking at the type, and relies on each of its callers to have tested for eventParamValue first. The switch does so with a case label, and applyParameterEvents does so with its own if. The rule is kept, but it is kept by convention between three functions.

addNote has a similar dependence. It branches on note.header.type, and its comment admits that anything that is not a note-on is taken as a note-off because only two types arrive from the switch. That is true now, but it is a fact about the caller written down in the callee, and it would go stale without any complaint from the compiler.

On the output side, the same header is spelled out four times: sizeof (event), a time, coreEventSpace, a type and zero flags. The struct is declared on one line and the type is named on the next, so the pairing is again made by eye. In the gesture branch of sendParameterChanges it is looser still, because the type is whatever change.type holds, cast to std::uint16_t, while the struct is always ParamGestureEvent.

I want the type to be the only thing a call site names. A small class template, EventLayout, is specialised once per event type we handle and gives the struct, and an alias, EventOf, makes it readable. eventAs then takes the event type, checks both header.type and header.size, and returns a pointer to the matching struct or null. A counterpart, makeEvent, takes the type and a time and returns a zeroed struct whose header is already filled in. The primary template has no definition, so asking for a type without an entry stops the build.

I considered keeping the switch and only changing the template argument of eventAs. Each type would then appear twice, once in the case label and once in the call, and the two could still disagree. Such a disagreement would at least be harmless, since eventAs would return null, but it would silently drop events. With the type test inside eventAs the switch has no job left, so a chain of conditions replaces it. The chain compares the type up to five times instead of jumping, which costs nothing that matters next to adding an event to a MidiBuffer.

Another option is a static member naming the type in each struct. That does not fit: NoteEvent serves two types, ParamGestureEvent serves two more, and the structs belong to the ABI header, which describes memory layout and should not change for this. A mapping from type to struct is also the right direction, because the type is what we know when an event arrives.

Take a note-on for key 60 with velocity 0.5, channel 0 and time 300 in a block of 256 frames. At present the switch picks the note case, eventAs<clapabi::NoteEvent> accepts the size, and addNote tests the header's type again and adds a note-on for channel 1 at offset 255. Under the new code eventAs<clapabi::eventNoteOn> matches at the first condition and addNote<clapabi::eventNoteOn> adds the same message at the same offset. The choice between noteOn and noteOff is now made at compile time, and a static_assert refuses any other type.

Now take the same event with a header size of 16, which covers the header alone. At present eventAs returns null and the case ends. In the chain the first condition also fails, but control moves on to the later ones, so I have to be sure that none of them picks the event up. Each of them tests the type first, and a note-on is neither a note-off, MIDI, sysex nor a parameter value, so the event is still ignored. Types that used to reach the default label fall through the chain in the same way.

The output needs one decision. makeEvent wants its type at compile time, whereas change.type is a runtime value, so sendParameterChanges has to name the two gesture types explicitly, and a short pushGesture helper keeps that from becoming two copies. A change of some other type, say eventParamMod, goes out today as a ParamGestureEvent labelled eventParamMod, whose struct does not match its label. With the explicit branches nothing is sent for it. The queue documents its type as gesture begin, value or gesture end, so probably no code pushes anything else, but it is a visible difference and I want it stated.

For the changes that do occur, the result is identical. A gesture begin for parameter id 7 still produces a header with the size of ParamGestureEvent, time 0, the core space, type eventParamGestureBegin and flags 0, followed by the id. A value still carries -1 in noteId, portIndex, channel and key. The order in the queue is also untouched, because drain still visits the changes one by one and each is pushed within its own visit.

applyParameterEvent can go once eventAs checks the type. The flush path and the process path both ask for eventParamValue and call applyHostValue directly, so neither depends on the other having filtered first. Parameter values still take effect as they are met in the list, not at their offset, and that comment has to move along with the branch it explains. The entry points called from the process and flush code keep their signatures, so those callers need no change.

Tests should pin the byte-level results that must not move. On input, that means a well-formed and a too-short event of each handled type, plus a type we do not handle, checked against the resulting MidiBuffer and parameter values. On output, it means the full header of a sysex, a short MIDI message, a value and both gestures. One further case should push a change of an unrelated type between a gesture begin and a gesture end and expect exactly the two gestures. The mismatch itself needs no runtime test, because asking for a type that has no entry is a compile error.

@@ -4,6 +4,7 @@
  * its header's size allows, and then it is either added to the MidiBuffer at a clamped offset or
  * applied to ClapParameters at once. Output events are built on the stack, one per MIDI message or
  * queued change, and pushed to the host's list, with no check of whether the host took them.
+ * EventLayout names the struct of each event type once, and both directions go by it.
  */
 #include "targets/clap/ClapEventTranslation.h"
 #include "targets/clap/ClapParameters.h"
@@ -13,6 +14,23 @@
 
 namespace
 {
+// The struct that each handled event type is laid out as. Events are read and built by naming
+// their type alone, so a type cannot be paired with the wrong struct where it is used, and a type
+// without an entry here does not compile.
+template <clapabi::EventType type>
+struct EventLayout;
+
+template <> struct EventLayout<clapabi::eventNoteOn> { using Event = clapabi::NoteEvent; };
+template <> struct EventLayout<clapabi::eventNoteOff> { using Event = clapabi::NoteEvent; };
+template <> struct EventLayout<clapabi::eventParamValue> { using Event = clapabi::ParamValueEvent; };
+template <> struct EventLayout<clapabi::eventParamGestureBegin> { using Event = clapabi::ParamGestureEvent; };
+template <> struct EventLayout<clapabi::eventParamGestureEnd> { using Event = clapabi::ParamGestureEvent; };
+template <> struct EventLayout<clapabi::eventMidi> { using Event = clapabi::MidiEvent; };
+template <> struct EventLayout<clapabi::eventMidiSysex> { using Event = clapabi::MidiSysexEvent; };
+
+template <clapabi::EventType type>
+using EventOf = typename EventLayout<type>::Event;
+
 // Keeps an offset inside the block: time 300 in a 256-frame block becomes 255, and with zero
 // frames every event lands on 0.
 int clampedOffset (std::uint32_t time, std::uint32_t numFrames)
@@ -27,7 +45,8 @@
     return juce::jlimit (0, 15, (int) clapChannel) + 1;
 }
 
-void addNote (const clapabi::NoteEvent& note, int offset, juce::MidiBuffer& midi)
+template <clapabi::EventType type>
+void addNote (const EventOf<type>& note, int offset, juce::MidiBuffer& midi)
 {
     // MIDI keys are 7-bit, so a key outside 0..127 yields no message.
     if (note.key < 0 || note.key > 127)
@@ -36,9 +55,9 @@
     const auto velocity = (float) juce::jlimit (0.0, 1.0, note.velocity);
     const auto channel = midiChannel (note.channel);
 
-    // Only note-on and note-off reach here from the switch, so every other type is taken as
-    // note-off.
-    if (note.header.type == clapabi::eventNoteOn)
+    static_assert (type == clapabi::eventNoteOn || type == clapabi::eventNoteOff);
+
+    if constexpr (type == clapabi::eventNoteOn)
         midi.addEvent (juce::MidiMessage::noteOn (channel, note.key, velocity), offset);
     else
         midi.addEvent (juce::MidiMessage::noteOff (channel, note.key, velocity), offset);
@@ -64,18 +83,24 @@
         midi.addEvent (event.buffer, (int) event.size, offset);
 }
 
-// An event is read as the type its header names only when it is at least that big.
-template <typename Event>
-const Event* eventAs (const clapabi::EventHeader& header)
-{
-    // A header smaller than the struct gives null, so a short event is never read past its end.
-    return header.size >= sizeof (Event) ? reinterpret_cast<const Event*> (&header) : nullptr;
-}
-
-void applyParameterEvent (const clapabi::EventHeader& header, const ClapParameters& parameters)
-{
-    if (const auto* event = eventAs<clapabi::ParamValueEvent> (header))
-        parameters.applyHostValue (*event);
+// The event as the struct of the given type. Null when the header names another type, or a size
+// smaller than the struct, so a short event is never read past its end.
+template <clapabi::EventType type>
+const EventOf<type>* eventAs (const clapabi::EventHeader& header)
+{
+    return header.type == type && header.size >= sizeof (EventOf<type>)
+               ? reinterpret_cast<const EventOf<type>*> (&header)
+               : nullptr;
+}
+
+// The counterpart for output: an event of the given type with its header filled in and every other
+// field zero.
+template <clapabi::EventType type>
+EventOf<type> makeEvent (std::uint32_t time)
+{
+    EventOf<type> event {};
+    event.header = { sizeof (event), time, clapabi::coreEventSpace, type, 0 };
+    return event;
 }
 
 template <typename Handle>
@@ -94,6 +119,14 @@
     // The result of tryPush is ignored: an event the host refuses is lost.
     out.tryPush (&out, &header);
 }
+
+template <clapabi::EventType type>
+void pushGesture (clapabi::Id paramId, const clapabi::OutputEvents& out)
+{
+    auto event = makeEvent<type> (0);
+    event.paramId = paramId;
+    push (out, event.header);
+}
 } // namespace
 
 void translateInputEvents (const clapabi::InputEvents& in, std::uint32_t numFrames, juce::MidiBuffer& midi,
@@ -104,33 +137,20 @@
         // Worked out for every event, though only note, MIDI and sysex events use it.
         const auto offset = clampedOffset (header.time, numFrames);
 
-        switch (header.type)
-        {
-            case clapabi::eventNoteOn:
-            case clapabi::eventNoteOff:
-                if (const auto* note = eventAs<clapabi::NoteEvent> (header))
-                    addNote (*note, offset, midi);
-                break;
-
-            case clapabi::eventMidi:
-                if (const auto* event = eventAs<clapabi::MidiEvent> (header))
-                    addMidi (*event, offset, midi);
-                break;
-
-            case clapabi::eventMidiSysex:
-                if (const auto* event = eventAs<clapabi::MidiSysexEvent> (header))
-                    addSysex (*event, offset, midi);
-                break;
-
-            // Applied now rather than at its offset, so the value is already set when the whole
-            // block is processed.
-            case clapabi::eventParamValue:
-                applyParameterEvent (header, parameters);
-                break;
-
-            default:
-                break;
-        }
+        // Each condition tests both type and size, so an event that is too short or of a type not
+        // handled here matches none of them.
+        if (const auto* noteOn = eventAs<clapabi::eventNoteOn> (header))
+            addNote<clapabi::eventNoteOn> (*noteOn, offset, midi);
+        else if (const auto* noteOff = eventAs<clapabi::eventNoteOff> (header))
+            addNote<clapabi::eventNoteOff> (*noteOff, offset, midi);
+        else if (const auto* message = eventAs<clapabi::eventMidi> (header))
+            addMidi (*message, offset, midi);
+        else if (const auto* sysex = eventAs<clapabi::eventMidiSysex> (header))
+            addSysex (*sysex, offset, midi);
+        // Applied now rather than at its offset, so the value is already set when the whole block
+        // is processed.
+        else if (const auto* value = eventAs<clapabi::eventParamValue> (header))
+            parameters.applyHostValue (*value);
     });
 }
 
@@ -139,8 +159,8 @@
 {
     forEachCoreEvent (in, [&] (const clapabi::EventHeader& header)
     {
-        if (header.type == clapabi::eventParamValue)
-            applyParameterEvent (header, parameters);
+        if (const auto* value = eventAs<clapabi::eventParamValue> (header))
+            parameters.applyHostValue (*value);
     });
 }
 
@@ -157,16 +177,14 @@
         // The sysex event points into the MidiBuffer's own storage rather than a copy of it.
         if (metadata.data[0] == 0xf0)
         {
-            clapabi::MidiSysexEvent event {};
-            event.header = { sizeof (event), time, clapabi::coreEventSpace, clapabi::eventMidiSysex, 0 };
+            auto event = makeEvent<clapabi::eventMidiSysex> (time);
             event.buffer = metadata.data;
             event.size = (std::uint32_t) metadata.numBytes;
             push (out, event.header);
         }
         else if (metadata.numBytes <= 3)
         {
-            clapabi::MidiEvent event {};
-            event.header = { sizeof (event), time, clapabi::coreEventSpace, clapabi::eventMidi, 0 };
+            auto event = makeEvent<clapabi::eventMidi> (time);
             std::copy (metadata.data, metadata.data + metadata.numBytes, event.data);
             push (out, event.header);
         }
@@ -175,13 +193,13 @@
 
 void sendParameterChanges (ClapParameterChangeQueue& changes, const clapabi::OutputEvents& out)
 {
-    // Sends every change queued so far, in push order, all at time 0.
+    // Sends every value and gesture queued so far, in push order, all at time 0. A change of any
+    // other type has no struct to go out as and is skipped.
     changes.drain ([&] (const ClapParameterChangeQueue::Change& change)
     {
         if (change.type == clapabi::eventParamValue)
         {
-            clapabi::ParamValueEvent event {};
-            event.header = { sizeof (event), 0, clapabi::coreEventSpace, clapabi::eventParamValue, 0 };
+            auto event = makeEvent<clapabi::eventParamValue> (0);
             event.paramId = change.id;
             // In CLAP, -1 in each of these fields makes the value apply to the parameter as a
             // whole, not to one note, port, channel or key.
@@ -192,13 +210,13 @@
             event.value = change.value;
             push (out, event.header);
         }
-        else
-        {
-            clapabi::ParamGestureEvent event {};
-            // Any change that is not a value is sent as a gesture event carrying its own type.
-            event.header = { sizeof (event), 0, clapabi::coreEventSpace, (std::uint16_t) change.type, 0 };
-            event.paramId = change.id;
-            push (out, event.header);
+        else if (change.type == clapabi::eventParamGestureBegin)
+        {
+            pushGesture<clapabi::eventParamGestureBegin> (change.id, out);
+        }
+        else if (change.type == clapabi::eventParamGestureEnd)
+        {
+            pushGesture<clapabi::eventParamGestureEnd> (change.id, out);
         }
     });
 }
